A tab out of sight is meant to tell whether its log grew and whether a new line holds an error label, but that answer is unreliable. If a filter was taken off before the reader left the tab, old errors can be reported as new. If the log is rewritten much shorter, its errors go unnoticed. The same happens when an error label arrives in the rest of a line that was already looked at. A closed tab also keeps the news of the log it held. The news should follow the log's own lines in these cases, so that readers can trust the error mark without opening the tab.

The tab keeps one number for its news, m_newsFrom, the first line not yet looked at for an error label. Today that number is a row of the view: it is taken from m_view->lineCount() when a log opens, when the tab comes into sight and when the log grows in sight. lookForErrors then compares it with the size of m_overview->lineMarks(), which also counts rows of the view. This works only while row numbers keep their meaning from one moment to the next.

A filter stack breaks that. Take a log of 1000 lines, of which the stack shows 10, and let the tab come into sight then, so m_newsFrom is 10. The reader takes the filter off, the view shows 1000 rows, and nothing in setInSight(false) updates the number. When a harmless line arrives out of sight, there are 1001 marks and the loop starts at std::min(10, 1001), which is row 10. An old error at row 500 then turns the news into GrewWithError. This assumes that the presenter does not report a filter change through grew, which is probably so, since that signal is described as new lines of the log being shown.

A rewritten log fails the other way. Suppose 1000 rows were looked at and the next look finds a file of 5 lines, one of them an error. The loop starts at std::min(1000, 5), which is 5, so it examines nothing and sets m_newsFrom to 5. The error never reaches the tab's label, although everything in that file is new to the reader.

The third weakness is the last line. A followed log can be read in the middle of a line, and the present loop ends with m_newsFrom = known, which is past that line. If row 1000 arrives half written and its error label comes with the rest, known is still 1001, m_newsFrom is already 1001, and the row is not examined again.

My main decision is to keep m_newsFrom as a line of the log, taken from logLineCount(), and to translate it into a row only when looking. The view's document already answers lineInLog for a row, and a filter stack keeps its lines in the log's order, so a binary search finds the first row at or after a given log line. In the filter example m_newsFrom is then 1000, or 999 when the last line was clean, and the old error at row 500 is never reached.

A smaller alternative would be to reset m_newsFrom whenever the stack's rows change. I prefer not to, because a stack pass ends asynchronously and may finish after the tab has left sight with real news pending. A reset at that moment would declare new lines seen. A log line number does not depend on when a pass ends, so there is no such moment to get right.

For the rewrite, noteGrowth can compare the log's present line count with m_newsFrom. A log that only grows never has fewer lines than were looked at, so a smaller count means it was written anew, and m_newsFrom goes back to 0. With the 5-line file, the rows are examined from the first one until the error is found. A rewrite that is as long as the old text or longer cannot be told apart this way, nor can one that is a single line shorter when m_newsFrom stands on the last line. Those keep the present behaviour of looking only at the later lines.

That reset needs one precaution. While a pass of the filter stack runs, the view goes on showing the rows of the last pass, possibly of the text before the rewrite. Searching those from line 0 would report old errors. lookForErrors therefore also waits while m_stack->running() is true, in addition to waiting for the strip to be idle.

Waiting creates a smaller risk of its own. The strip's marksUpdated may arrive while a pass runs, and that pass may end without new rows, in which case no further signal would bring the look back. The follower's ticked signal already drives the position indicator and the due colouring, so I connect lookForErrors to it as well. When there is nothing to look at, a tick costs a few comparisons and at most a binary search, which is cheap enough to run on every tick.

For the unfinished last line I can use what a fruitless search proves. If no examined row holds an error, the last of them is clean, so m_newsFrom may point at that line instead of past it. Looking at it again costs one row, and finding a mark there later means that its text or the rules it is matched by changed. If the last row already held an error, the search ended with GrewWithError, so it cannot raise a second alarm.

The same care is needed for lines the reader has already seen, where an error on the last line is old and must not be reported. While the tab is in sight, or has no news, lookForErrors does not search for errors. It starts the next search at the log's last line if that line is shown and its mark is clean, and after it otherwise. A last line hidden by the filter counts as seen, because nothing is known about its mark. setInSight first stores the full line count and then calls lookForErrors, so the stored value is sensible even if the marks are not ready.

Closing needs a small addition. At the end of close, the news goes back to None and m_newsFrom to 0, and newsChanged is emitted if there was news to clear. I do this after m_log is null, so that anything the teardown itself reports is cleared too. Callers will notice this extra signal from a closed tab that had news. The window code that switches tabs calls setInSight(false) on the old tab and setInSight(true) on the new one, and neither call changes its meaning.

Two limits stay as they are. The strip marks only the rows the view shows, so an error that the filter hides still counts as plain growth, which respects the reader's own choice of filter. A log merged by time may place new lines among earlier ones, and comparing line numbers cannot recognise those; treating them properly would need a count for each file.

A test should pin the cases separately. It should take off a filter over a log with an old error, leave the tab, append a harmless line and expect Grew. It should replace 1000 lines with 5, one of them an error, and expect GrewWithError. It should append half a line, let the marks settle, complete it with an error label and expect GrewWithError. It should also check that an error already on the last line when the tab leaves sight raises no alarm after harmless growth, and that closing a tab with news gives None and one newsChanged.

@@ -27,6 +27,45 @@
 #include <QTimer>
 
 namespace tlg {
+
+namespace {
+
+// The line of the log that the row `row` of the shown lines stands for.
+std::int64_t LogLineOfRow(const LinesPtr& shown, std::int64_t row)
+{
+    const LineNumber line = shown->lineInLog(row);
+    return line.value();
+}
+
+// The first row of the shown lines that stands for the log's line `logLine` or a later one; the
+// number of rows when none does. A filter stack keeps the log's order, so the rows are halved.
+std::int64_t RowAtOrAfter(const LinesPtr& shown, std::int64_t logLine)
+{
+    std::int64_t low = 0;
+    std::int64_t high = shown->lineCount().value();
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (LogLineOfRow(shown, middle) < logLine)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Where news starts in a log whose `logLines` lines are all seen: after the last line, or at it
+// when it is shown and holds no error label, since the rest of it may still come with one.
+std::int64_t NewsStartAfter(const LinesPtr& shown, const std::vector<std::uint8_t>& marks, std::int64_t logLines)
+{
+    const std::int64_t lastRow = shown->lineCount().value() - 1;
+    if (lastRow < 0 || lastRow >= static_cast<std::int64_t>(marks.size()))
+        return logLines; // its mark is not known
+    if (marks[static_cast<std::size_t>(lastRow)] & kMarkError)
+        return logLines;
+    return LogLineOfRow(shown, lastRow) == logLines - 1 ? logLines - 1 : logLines;
+}
+
+} // namespace
 
 LogTab::LogTab(QWidget* window, QMenu* viewMenu, const Colouring* colouring, QWidget* parent)
     : QWidget(parent), m_window(window), m_colouring(colouring)
@@ -93,6 +132,8 @@
     connect(m_follower, &Follower::ticked, m_position, &PositionIndicator::UpdatePositionIndicator);
     connect(m_follower, &Follower::ticked, this,
             [this] { m_presenter->colourIfDue(m_follower->timer()->interval()); });
+    // So does a look for errors that was put off while the filter stack worked.
+    connect(m_follower, &Follower::ticked, this, &LogTab::lookForErrors);
 
     // The reader's marks on lines belong to the log: set when it opens, kept when they change.
     connect(m_view, &LogView::lineMarksChanged, this, [this] {
@@ -170,7 +211,12 @@
     delete m_fields;
     m_fields = nullptr;
     m_title = QStringLiteral("Log Viewer - blank ");
+    // The news was of the log that is gone.
+    m_newsFrom = 0;
+    const bool hadNews = std::exchange(m_news, News::None) != News::None;
     emit titleChanged(m_title);
+    if (hadNews)
+        emit newsChanged();
 }
 
 void LogTab::logOpened(bool ok)
@@ -205,7 +251,7 @@
 {
     if (change.why == LogChange::Why::Opened) {
         // What a log holds when first shown is not news, errors or not.
-        m_newsFrom = m_view->lineCount();
+        m_newsFrom = logLineCount().value();
     }
     if (change.why != LogChange::Why::Said && m_log && m_log->convertUnicode() != m_switches.convertUnicode) {
         // A 16-bit log turns "View Unicode" on.
@@ -360,20 +406,28 @@
 void LogTab::setInSight(bool inSight)
 {
     m_inSight = inSight;
-    if (inSight && m_news != News::None) {
+    if (!inSight)
+        return;
+    // News is counted in the log's lines: the view's rows change their numbers with the filters.
+    m_newsFrom = logLineCount().value();
+    if (m_news != News::None) {
         m_news = News::None;
         emit newsChanged();
     }
-    if (inSight)
-        m_newsFrom = m_view->lineCount();
+    lookForErrors();
 }
 
 void LogTab::noteGrowth()
 {
+    const std::int64_t logLines = logLineCount().value();
     if (m_inSight) {
-        m_newsFrom = m_view->lineCount();
-        return;
-    }
+        m_newsFrom = logLines;
+        return;
+    }
+    // A log that grows never has fewer lines than were looked at: this one was written anew, and
+    // all it holds is news.
+    if (logLines < m_newsFrom)
+        m_newsFrom = 0;
     if (m_news == News::None) {
         m_news = News::Grew;
         emit newsChanged();
@@ -383,20 +437,31 @@
 
 void LogTab::lookForErrors()
 {
-    // The strip marks each line that holds an error label; the new lines are looked at once
-    // their marks are known.
-    if (m_inSight || m_news != News::Grew || !m_overview->idle())
-        return;
+    // The strip marks each row that holds an error label; the rows of the new lines are looked
+    // at once their marks are known. While the filter stack works, the view may still show rows
+    // of the text before, which say nothing of the new lines.
+    if (m_news == News::GrewWithError || m_stack->running() || !m_overview->idle())
+        return;
+    const LinesPtr shown = m_view->document();
     const std::vector<std::uint8_t>& marks = m_overview->lineMarks();
-    const auto known = static_cast<std::int64_t>(marks.size());
-    for (std::int64_t line = std::min(m_newsFrom, known); line < known; ++line) {
-        if (marks[static_cast<std::size_t>(line)] & kMarkError) {
+    if (m_inSight || m_news == News::None) {
+        // Nothing is new: only where the next news starts is settled, now the marks are known.
+        m_newsFrom = NewsStartAfter(shown, marks, logLineCount().value());
+        return;
+    }
+    const std::int64_t known = std::min(static_cast<std::int64_t>(marks.size()), m_view->lineCount());
+    const std::int64_t first = RowAtOrAfter(shown, m_newsFrom);
+    for (std::int64_t row = first; row < known; ++row) {
+        if (marks[static_cast<std::size_t>(row)] & kMarkError) {
             m_news = News::GrewWithError;
             emit newsChanged();
             return;
         }
     }
-    m_newsFrom = known;
+    // The last row looked at holds no error label; it is looked at again, as its line may have
+    // come in part.
+    if (first < known)
+        m_newsFrom = LogLineOfRow(shown, known - 1);
 }
 
 } // namespace tlg
